When a recorded picture of the flame does not match the model, the picture checks hardly help to find the fault. Comparing a GIF frame, or a frame of the other formats, yields a bare count of wrong pixels. The check for the black recording shows the first colour that is off, but not where it is. For these checks, a failure should give the number of wrong pixels, the position of the first one, and the colour found there beside the colour expected. What passes or fails must stay the same, including the allowance for lossy video. The report itself should be tested too.

Three tests hold a whole recorded picture against what the demo should have drawn, and each does it in its own way. ShowsTheRisingFlameFrameByFrame counts the differing entries of a GIF frame's rgb in `wrong` and expects 0. EveryFormatKeepsTheRunsTimeAndItsPictures does the same through a scaled pixel lookup with a tolerance. AKeyWaitingBeforeTheFirstFrameEndsAtOnce asserts that each colour equals kBlack. All of them detect a bad picture, but none of them says where it is bad.

Suppose the recording of frame 2 still holds the picture of frame 1. After one frame the model has red, yellow and green on rows 199, 198 and 197, from x = 4 to x = 316. After two frames it has row 197 in red, row 196 in yellow and row 195 in green. Three rows of 313 pixels differ, so the present check fails with a `wrong` of 939 and the words "frame 2". The number could equally come from a shifted margin, a wrong palette entry or a late frame, and the reader has to write extra code to find out which.

With the new helper the same mismatch reads "pixels wrong: 939, first at 4,195: got (0,0,0), want (0,170,0)". That puts the fault at the left end of the topmost line, where green is expected and the screen is still black, which points straight at a frame that came one step late. The count still matters, because it separates one stray pixel from whole rows, so I keep it in the text beside the position.

I want one comparison rather than three loops that each build a message. flame_difference takes the number of frames, builds the model's picture itself and walks it row by row from the top. It returns an empty string when nothing is wrong. The tests then expect "" from it, and GoogleTest prints the returned text when that fails, so no call site has to assemble a message of its own beyond the frame number that two of them already stream.

The two kinds of recording store their pixels differently. A GifFrame holds Rgb values for 320 by 200 pixels, while a MediaFrame holds bytes at the file's own size, and the format test samples the middle of each scaled pixel. Copying the media frame into a GifFrame just to share a function would be clumsy, so the helper is a template that takes a callable giving the colour at x and y. The format test passes a lambda with its present index arithmetic unchanged, and a small gif_difference wraps the existing `at` for GIF frames.

The verdicts must not move. The format test now counts a pixel as wrong when its largest channel error is greater than 40 for mp4 and webm, and greater than 0 for the others. The helper uses the same strict comparison against its `tolerance` parameter, which defaults to 0. For the GIF frames the present test is equality of all three channels, and that is the same as a largest error of 0, so one rule serves both cases.

The black recording fits without a special case. With zero frames, model_after leaves its buffer at index 0, which colour_of maps to kBlack, so gif_difference with 0 frames asks the same question as the present loop. It looks at 64000 positions instead of walking the vector, and a GifFrame's rgb is always the composed 320 by 200 picture. I keep ASSERT there, so a wrong picture still stops that test before the check on the presented frames.

I considered teaching GoogleTest to print Rgb, since without a printer it probably shows raw bytes. That would have to live beside the type in the global namespace to be found, and a definition in this source alone could clash with other tests that print the same type. It would not give a position either. A local text_of that writes the three channels in decimal is enough.

A report that is wrong would mislead more than a bare count, and the normal runs only ever exercise its empty result. So the helper gets a test of its own that needs no recording. It expects "" for the picture of frame 1 against itself, and the exact 939-pixel text for that picture against frame 2. It also pins the tolerance edge: a single corner pixel of (40,0,0) over black passes at 40, and at 39 it gives "pixels wrong: 1, first at 0,0: got (40,0,0), want (0,0,0)".

The helper leans on std::max, std::abs and std::to_string, so I include algorithm, cstdlib and string directly instead of relying on other headers to bring them in. The loops over frames stay as they are: each GIF frame from 1 to 41 is still compared, and so are the same chosen frames of each format. A run with several bad frames therefore still reports each of them, now with its own first wrong pixel.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/gif_frames.h"
@@ -64,6 +67,46 @@
 
 Rgb at(const GifFrame &f, int x, int y) { return f.rgb[y * 320 + x]; }
 
+std::string text_of(const Rgb &c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Where a picture departs from the model's after that many frames: "" when
+// it does not, else how many pixels are wrong and the first of them, row by
+// row from the top. Each channel may be off by `tolerance`.
+template <typename ColourAt>
+std::string flame_difference(int frames, ColourAt colour_at, int tolerance = 0) {
+    const std::vector<uint8_t> model = model_after(frames);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const Rgb want = colour_of(model[y * 320 + x]);
+            const Rgb got = colour_at(x, y);
+            const int e = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (e > tolerance && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text_of(got) + ", want " + text_of(want);
+        }
+    return wrong == 0 ? "" : "pixels wrong: " + std::to_string(wrong) + ", first at " + first;
+}
+
+std::string gif_difference(int frames, const GifFrame &f) {
+    return flame_difference(frames, [&](int x, int y) { return at(f, x, y); });
+}
+
+// The report the picture checks below rest on, tried on pictures known to be off.
+TEST(Tremolan, AWrongPictureIsReportedByItsFirstWrongPixel) {
+    const std::vector<uint8_t> model = model_after(1);
+    const auto drawn = [&](int x, int y) { return colour_of(model[y * 320 + x]); };
+    EXPECT_EQ(flame_difference(1, drawn), "");
+    // One frame late: rows 195 to 197 differ over x = 4..316.
+    EXPECT_EQ(flame_difference(2, drawn), "pixels wrong: 939, first at 4,195: got (0,0,0), want (0,170,0)");
+    // A channel off by just the tolerance passes, by one more does not.
+    const auto tinted = [&](int x, int y) { return x == 0 && y == 0 ? Rgb{40, 0, 0} : drawn(x, y); };
+    EXPECT_EQ(flame_difference(1, tinted, 40), "");
+    EXPECT_EQ(flame_difference(1, tinted, 39), "pixels wrong: 1, first at 0,0: got (40,0,0), want (0,0,0)");
+}
+
 TEST(Tremolan, ShowsTheRisingFlameFrameByFrame) {
     const DemoRun r = run_demo({{"VGA_KEY_AFTER", "41"}});
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -72,12 +115,7 @@
     ASSERT_EQ(r.frames.size(), 41u);
 
     // Every recorded frame is the model's picture after that many frames.
-    for (int n = 1; n <= 41; n++) {
-        const std::vector<uint8_t> model = model_after(n);
-        int wrong = 0;
-        for (int i = 0; i < 64000; i++) wrong += !(r.frames[n - 1].rgb[i] == colour_of(model[i]));
-        EXPECT_EQ(wrong, 0) << "frame " << n;
-    }
+    for (int n = 1; n <= 41; n++) EXPECT_EQ(gif_difference(n, r.frames[n - 1]), "") << "frame " << n;
 
     // Frame 1: rows 199, 198, 197 in red, yellow, green over x = 4..316.
     const GifFrame &f1 = r.frames[0];
@@ -150,7 +188,7 @@
     EXPECT_EQ(r.result.out, kCredit);
     // The recording is still a picture: the screen as it was, black.
     ASSERT_EQ(r.frames.size(), 1u);
-    for (const Rgb &c : r.frames[0].rgb) ASSERT_EQ(c, kBlack);
+    ASSERT_EQ(gif_difference(0, r.frames[0]), "");
     EXPECT_NE(r.result.err.find(" 0 frames presented"), std::string::npos) << r.result.err;
 }
 
@@ -229,16 +267,11 @@
         const bool lossy = ext == "mp4" || ext == "webm";
         for (const int n : ext == "gif" ? std::vector<int>{70} : std::vector<int>{40, 41, 70}) {
             const MediaFrame *f = n == 70 ? &m.frames.back() : &m.frames[n - 1];
-            const std::vector<uint8_t> model = model_after(n);
-            int wrong = 0;
-            for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 320; x++) {
-                    const Rgb want = colour_of(model[y * 320 + x]);
-                    const uint8_t *got = &f->rgb[((size_t)(y * scale + scale / 2) * m.width + x * scale + scale / 2) * 3];
-                    const int e = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-                    wrong += e > (lossy ? 40 : 0);
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << n;
+            const auto colour_at = [&](int x, int y) {
+                const uint8_t *got = &f->rgb[((size_t)(y * scale + scale / 2) * m.width + x * scale + scale / 2) * 3];
+                return Rgb{got[0], got[1], got[2]};
+            };
+            EXPECT_EQ(flame_difference(n, colour_at, lossy ? 40 : 0), "") << "frame " << n;
         }
     }
 }
